Two of the resource tests need files that lie beside the resources folder. Each one makes the folder by hand and writes the files through a temporary stream whose result is ignored. If such a write fails, the test runs on without the file it depends on. The set-up should be stated once, and a file that could not be written should fail the test with its path.

The unload test and PathsLeavingTheFolderAreRefused both need files under folder.path but outside the resources folder. One wants a second folder holding its own Notes.txt, the other wants secret.txt and outside/leak.txt as things a path or link could lead to. Each spells out the same steps: call create_directories on a hand-joined string, then push text into a temporary std::ofstream on another hand-joined string. The folder name therefore appears once for the directory and again for the file, and the two have to be kept in step.

The weaker point is that the stream is thrown away without a look at its state. A std::ofstream does not throw by default, so a failed open or write goes unnoticed. That matters most for secret.txt, because its comment says the file is there so that a null answer cannot be put down to a missing file. If the write failed today, the null answer would still come and nothing would show that the premise was gone. With the shared helper, the stream is named and closed, and an EXPECT_TRUE on good() reports the path. Closing before the check matters, since buffered bytes may only reach the disk at that moment.

The fixture already has Write, which joins its argument to the resources root, and passing it "../secret.txt" would probably land in the right place. I prefer not to do that. In a test about refusing ".." segments, a set-up call that relies on one reads confusingly, and Write does not check its stream either. Changing the fixture would touch other tests that share it, so a protected member of ResourcesTest is the right size. I call it WriteBeside because that is where the file goes relative to the resources folder.

Take "outside/leak.txt" with the text "leak". The present lines create folder.path + "/outside" in one statement and write the four bytes in another. WriteBeside derives the parent from the file path, creates that same folder and writes the same four bytes. For "secret.txt" the parent is folder.path itself, which already exists, so create_directories does nothing and the six bytes of "secret" are written as before. The helper opens in binary mode where the present lines use text mode, but none of the three texts contains a newline, so their content is the same.

Order needs some care. The symlink to folder.path + "/outside" is created after the files, so its target directory already exists by then, and writing leak.txt first ensures that. In the unload test the file has to be in place before Notes is loaded from folder.path + "/other", and the call stays ahead of the assignment to resourcesPath. The comment about secret.txt still holds and stays next to the call it explains. No new test case is needed, because the check inside the helper runs in both tests that use it.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class ResourcesTest : public ResourceFolderFixture {};
+class ResourcesTest : public ResourceFolderFixture {
+protected:
+    // Writes a file beside the resources folder, making its folders: something for a path or a link
+    // to lead out to, or the content of a second resources folder.
+    void WriteBeside(const std::string& relative, const std::string& bytes) {
+        const std::filesystem::path file = std::filesystem::path(folder.path) / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may reach the disk only now. A test that
+        // expects a null answer would not notice a missing file by itself.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+};
 
 // Runs each row through both Load and Exists, so the two have to agree on what is found.
 TEST_F(ResourcesTest, PathWithoutExtensionIsFilteredByKind) {
@@ -151,8 +165,7 @@
 
     // Another resources folder: nothing of the old one answers any more.
     auto kept = Resources::Load<TextAsset>("Notes");
-    std::filesystem::create_directories(folder.path + "/other");
-    std::ofstream(folder.path + "/other/Notes.txt") << "other folder";
+    WriteBeside("other/Notes.txt", "other folder");
     engine->MutableConfig().resourcesPath = folder.path + "/other";
     // The old "Notes" is still held and its file has not changed, so only the move to another
     // folder can make the cache drop it.
@@ -200,11 +213,10 @@
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheFolderAreRefused) {
-    std::filesystem::create_directories(folder.path + "/outside");
     // This file lies beside the resources folder, so "../secret" names something that exists and a
     // null answer cannot be put down to a missing file.
-    std::ofstream(folder.path + "/secret.txt") << "secret";
-    std::ofstream(folder.path + "/outside/leak.txt") << "leak";
+    WriteBeside("secret.txt", "secret");
+    WriteBeside("outside/leak.txt", "leak");
     std::filesystem::create_directory_symlink(folder.path + "/outside", Root() + "/linked");
     Write("inner/ok.txt", "ok");
 
